PDF export reports trouble too late, and sometimes in the wrong words. If the temporary file for the pages cannot be opened or written, or drawing cannot start, the export still goes on to draw the remaining pages. The error shown at the end may then blame the document information step, or give no path. Drawing should stop at the first failure it detects. The export should then fail with that failure's text and leave the destination untouched. An error for a temporary file that never opened should say where it was meant to go. Successful exports must stay as they are.

The export draws every page into the temporary file m_drawn before anything reaches the destination, so a drawing failure has to survive from the moment it happens until finish returns. At present it mostly does not. The constructor calls m_drawn.open() and ignores the result. addPage returns silently when QPainter::begin fails, and it discards the bool that QPdfWriter::newPage returns. The first check of the temporary file comes in finish, after the last page has been drawn.

The silent return in addPage has a second effect. m_painter is assigned before begin is called, so after a failed begin it is not null, although it is inactive. The next call to addPage therefore takes the else branch, asks the writer for a new page and draws on a painter that is not painting. finish also sees a painter that is not null, skips the blank sheet and calls end on it. Nothing in that sequence records that painting never started.

The check in finish is also weaker than it looks. It reads m_drawn.error(), but QFileDevice probably resets its error at the start of the next write. A write that fails in the middle of the report can then be forgotten once a later write succeeds, for example because some disk space has been freed. The check passes, a damaged PDF goes to PdfDocumentInfo::apply, and the user reads that the document information could not be written. That message points at the wrong stage.

Take a report of three pages on a temporary disk that is full when page 1 is written out, which probably happens while page 2 begins. Under the present lines, newPage fails and its result is dropped, and both page 2 and page 3 are still drawn. finish then reports whatever state the file is in by that time. Under the new lines, the failed newPage stores the path and the file's own reason, page 2 is not drawn, and page 3 returns at the top of addPage. finish returns false with that same text.

The second example is a temporary directory that does not exist. m_drawn never opens, so its fileName() is probably empty, and the text built from "%1: %2" begins with a bare colon and a space. That tells the user nothing about which directory to look at. With the new lines, the template path stands in for the missing name, so the text starts with the intended location, followed by the reason from errorString(). The same applies to the second temporary file, done, which has the same weakness when its open fails.

I need somewhere to keep the first failure. A new member flag would mean changing the class declaration, and it would duplicate something the base class already holds. ExportFilter has errorString() and setErrorString(), and the text starts out empty. Every text set here is non-empty, because even the shortest one contains the colon and the space. A non-empty errorString() can therefore serve as the failed state, and the state cannot disagree with the message.

addPage returns void, so it cannot tell the report run to stop. What it can do is return at once when a failure is already stored. The run still lays out its remaining pages, but none of them is drawn, and the first text is not overwritten by a later and less useful one. An exception would stop the run sooner, but it would be foreign to a filter that reports failure through a bool and an error text.

I check the file after each page as well as at the end. The check is the one finish already makes, a flush followed by a look at error(), moved into a helper that both places use. The flush matters because small pages may sit in the file's buffer, where a failed write would not show yet. It costs one extra write to the system per page, which is small next to laying out and drawing that page. This narrows the span in which an error could be cleared to a single page.

Starting to paint happens in two places: on the first page, and in finish when there are no pages. The second place constructs the painter directly on the writer and never asks whether that worked. I make both go through one helper that returns the result of begin, and both report the same text when it is false. That text is new, because the file itself may have no error to quote in this case. It names the temporary file, so it is still of some use to the user.

finish gets the stored failure as its first test, before it touches the painter or opens the stream. Returning there leaves the destination alone, since openStream is only called further down. If painting is still active at that point, the destructor probably ends it, though I should check that. Calling finish again after any failure now also returns false at once with the same text, which is reasonable because the writer has gone by then or the document is incomplete.

The messages for the two temporary files and for reading the finished document all use the same format, so I build them in one helper. For files that did open, the wording stays the same: native separators, a colon, then the reason. Failures of openStream, writeStream and commitStream keep their own text in the base class, and I leave those calls alone. I also leave the result of setPageSize unchecked, because a rejected page size is not a failure to write, and treating it as one could make reports fail that export today.

Callers need no change. They set the document information, run the report into the filter and can read errorString() when finish returns false. The one difference in timing is that errorString() may be non-empty before finish is called, as early as after construction. That fits the meaning of the text, since finish is then certain to fail with it.

A test should point the temporary directory at a path that does not exist, construct the filter, add two pages and call finish. It should expect false, an error text that contains the directory, and an earlier destination file with its old content. Whether the test can redirect QDir::tempPath() depends on the platform; on Unix the TMPDIR variable does it. A normal export of pages with different sizes and an export with no pages should also be pinned down, with the second still giving one blank sheet. A full disk is hard to reproduce portably, so I would leave that case to reading the code.

@@ -4,6 +4,9 @@
  * subject, into a second temporary file. That file is finally streamed into the destination
  * through ExportFilter's stream. setDocumentInfo must come before begin for its title to replace
  * the run's title.
+ *
+ * The first failure while drawing is kept as the error text. Later pages are then skipped, and
+ * finish returns false with that text, without touching the destination.
  */
 #include "report_engine/PdfExportFilter.h"
 
@@ -20,12 +23,50 @@
 
 namespace bw {
 
+namespace {
+
+// The error text for a file: its path, then the reason the file gives.
+QString fileFailure(const QString& path, const QFileDevice& file)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The same for a temporary file. One that never opened has no name, so its template stands in.
+QString temporaryFailure(const QTemporaryFile& file)
+{
+    const QString path = file.fileName();
+    return fileFailure(path.isEmpty() ? file.fileTemplate() : path, file);
+}
+
+// The error text when painting could not begin; the file itself may have no error then.
+QString paintingFailure(const QTemporaryFile& file)
+{
+    return QStringLiteral("Could not start drawing the PDF in %1").arg(QDir::toNativeSeparators(file.fileName()));
+}
+
+// Begins painting on the writer, which makes the first page.
+bool startPainting(std::unique_ptr<QPainter>& painter, QPdfWriter& writer)
+{
+    painter = std::make_unique<QPainter>();
+    return painter->begin(&writer);
+}
+
+// Flushes the file; false when that or the last write to it failed.
+bool writtenOut(QTemporaryFile& file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 PdfExportFilter::PdfExportFilter(const QString& fileName)
     : ExportFilter(fileName)
 {
     // Pages go to a temporary file as they are drawn, not to memory.
     m_drawn.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("brindlewick-pdf-XXXXXX")));
-    m_drawn.open();
+    // A failure is kept for finish to report.
+    if (!m_drawn.open())
+        setErrorString(temporaryFailure(m_drawn));
     m_writer = std::make_unique<QPdfWriter>(&m_drawn);
     m_writer->setCreator(QStringLiteral("Brindlewick"));
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -55,38 +96,49 @@
 
 void PdfExportFilter::addPage(const ReportPage& page)
 {
+    // After a failure the document cannot be completed, so no further page is drawn.
+    if (!errorString().isEmpty())
+        return;
     // Set before the page starts, since the size applies to the page begun next; this lets each
     // page keep its own size.
     m_writer->setPageSize(QPageSize(page.sizeMm(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     if (!m_painter) {
-        m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get()))
+        if (!startPainting(m_painter, *m_writer)) {
+            setErrorString(paintingFailure(m_drawn));
             return;
-    } else {
-        m_writer->newPage();
+        }
+    } else if (!m_writer->newPage()) {
+        setErrorString(temporaryFailure(m_drawn));
+        return;
     }
     // Device pixels per millimetre, taken from the writer's resolution.
     PageRenderer::draw(*m_painter, page, m_writer->resolution() / mmPerInch);
+    // Checked page by page, because a later write may clear the file's error.
+    if (!writtenOut(m_drawn))
+        setErrorString(temporaryFailure(m_drawn));
 }
 
 bool PdfExportFilter::finish()
 {
-    // Constructing the painter on the writer begins painting, which makes the single blank page.
-    if (!m_painter) {
-        // A PDF needs a page: no pages give one blank sheet.
-        m_painter = std::make_unique<QPainter>(m_writer.get());
+    // A failure kept from an earlier step: the document is incomplete, so nothing is written.
+    if (!errorString().isEmpty())
+        return false;
+    // A PDF needs a page: no pages give one blank sheet, made as painting starts.
+    if (!m_painter && !startPainting(m_painter, *m_writer)) {
+        setErrorString(paintingFailure(m_drawn));
+        return false;
     }
     m_painter->end();
     // Destroying the writer completes the PDF in m_drawn before it is flushed and handed to qpdf.
     m_writer.reset();
-    if (!m_drawn.flush() || m_drawn.error() != QFileDevice::NoError) {
-        setErrorString(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_drawn.fileName()), m_drawn.errorString()));
+    if (!writtenOut(m_drawn)) {
+        setErrorString(temporaryFailure(m_drawn));
         return false;
     }
     // Opened only to get a file name; qpdf writes the finished PDF to that path.
     QTemporaryFile done(QDir(QDir::tempPath()).filePath(QStringLiteral("brindlewick-pdf-XXXXXX")));
     if (!done.open()) {
-        setErrorString(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(done.fileName()), done.errorString()));
+        setErrorString(temporaryFailure(done));
         return false;
     }
     std::string error;
@@ -102,7 +154,7 @@
     // The finished document goes over in blocks, through the one writer.
     QFile in(done.fileName());
     if (!in.open(QIODevice::ReadOnly)) {
-        setErrorString(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(done.fileName()), in.errorString()));
+        setErrorString(fileFailure(done.fileName(), in));
         return false;
     }
     // No error text is set here; the stream calls keep their own failure for errorString.
@@ -114,7 +166,7 @@
             return false;
     }
     if (in.error() != QFileDevice::NoError) {
-        setErrorString(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(done.fileName()), in.errorString()));
+        setErrorString(fileFailure(done.fileName(), in));
         return false;
     }
     return commitStream();
